Screen readers can miss the message of the error box. The question's text is tied to the button that has the focus, so a reader still busy with the click that opened the box reads the question with it. The error box has no such tie, so the reader may say only the word on its button, and the user never learns what failed before the program ends. Make the error box read like the question. Also, an ampersand in the question's text is swallowed as a mnemonic mark today. Both boxes should show and speak ampersands as written.

The two message boxes treat screen readers differently. `QtQuestion::ask` puts the question into the accessible description of the Yes button and marks the text label as that button's label through `setBuddy`. `QtFatalReport::report` does neither: it names its Ok button, installs `FreshKeysOnly` and runs the box. Whatever a reader says of the error then depends on the reader noticing by itself that a new window has opened.

The comment in `ask` explains why that is not enough. A reader still busy with the click that opened the box takes the box for the window it was already in, and reads the focused button alone. Nothing in that explanation is particular to the question. The error box reports a failure that escaped an event handler, so it can open in the middle of a click or a key press just as well. The result is worse there, because `report` calls `QCoreApplication::exit(1)` once the box closes, and the user has no second chance to hear the message.

Take the message "Immagine mancante". At present the Ok button has no accessible description, so a reader that announces only the focused button says the button's word and stops. With the change, the description of Ok is "Immagine mancante" and the text label has Ok as its buddy, so the reason is spoken with the button.

Copying the block from `ask` into `report` would be the quickest way, but it would leave two copies of a subtle workaround and of its explanation. I prefer one helper, `readTextWith`, which takes the button and the box, and which both functions call. The explanation moves to the helper and no longer speaks of Nuova or Sì, since it now has to hold for either box.

Reusing the block as it stands would also spread a defect that it already has. A `QLabel` with a buddy treats an ampersand in its text as the mark of a mnemonic. The question "Rossi&Blu?" is therefore drawn as "RossiBlu?", and Alt+B becomes a shortcut aimed at Yes. The error box escapes this today only because its label has no buddy. Error messages are also the texts more likely to contain an ampersand, for example in a file name, so giving them a buddy without care would make their display worse.

The remedy is Qt's usual escape: in text where mnemonics are processed, "&&" is drawn as one "&". The helper reads the text first, gives it unaltered to the button as its description, and only then sets the doubled form on the box. "Rossi&Blu?" is thus spoken as "Rossi&Blu?", stored in the label as "Rossi&&Blu?" and drawn as "Rossi&Blu?", with no shortcut. The order matters: if the description were taken after the doubling, a reader would be handed two ampersands. A text without an ampersand passes through unchanged, so such a question looks and reads exactly as it does now.

The alternative is to drop the buddy and keep only the description, which would avoid mnemonics altogether. However, the buddy is there so that the text is not read twice, once as a label of its own and once with the button. Losing that would trade one fault for another. Doubling the ampersand keeps both properties, and it is confined to the boxes' text: the words of the buttons still go through `setText` as they do now, so any mnemonic meant there keeps working.

The description helps only if the button carrying it has the focus. `ask` ensures this with `setDefaultButton(QMessageBox::Yes)`, which in Qt also focuses the button. `report` relies on the dialog picking its only button by itself. I make that explicit with `setDefaultButton(QMessageBox::Ok)`. Ok is the only button, so what Enter does in the box should not change.

The error box is built with `QMessageBox::Critical`, so it probably holds a second label for the icon. The loop compares each label's text with the box's text, and an icon label has no text, so for any real message only the text label gets the buddy. That comparison must use `box.text()` after the doubling, because by then the label holds the doubled form. `FreshKeysOnly` is still created after all this and right before `exec`, so the rule for held keys is untouched.

A test should open each box, look it up from a timer while it is modal, and close it. For the error box it should check that Ok has the focus, that its accessible description equals the message, and that the text label's buddy is Ok. For both boxes it should pass a text with one ampersand and check that the description has one and the label's text has two. A plain question should still give the same text, description and buddy as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/qt/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdint>
 
@@ -101,6 +103,30 @@
     forms::ModalKeys keys_;
 };
 
+// A box's text as its label is to hold it: once a label has a buddy, Qt
+// takes an ampersand in its text for the mark of a mnemonic and does not
+// show it. Doubled, the ampersand is shown as itself.
+QString withPlainAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Has screen readers read the box's text with `button`, the one that has
+// the focus: a reader still busy with the click or the key that opened the
+// box takes the box for the window it was already in, and reads that button
+// alone. The text is marked as the button's label, so that it is not read
+// twice.
+void readTextWith(QAbstractButton& button, QMessageBox& box) {
+    const QString text = box.text();
+    button.setAccessibleDescription(text);  // spoken as written
+    box.setText(withPlainAmpersands(text));
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text()) {
+            label->setBuddy(&button);
+        }
+    }
+}
+
 }  // namespace
 
 platform::Question::Answer QtQuestion::ask(const std::string& prompt, const std::string& title) {
@@ -109,17 +135,8 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.button(QMessageBox::Yes)->setText(QString::fromStdString(boxTexts.yes));
     box.button(QMessageBox::No)->setText(QString::fromStdString(boxTexts.no));
-    // Screen readers read the question with Sì, the button that has the
-    // focus: one still busy with the click on Nuova when the box opens takes
-    // the box for the window it was already in, and reads that button alone.
-    // The text is marked as Sì's label, so that it is not read twice.
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
-    yes->setAccessibleDescription(box.text());
-    for (auto* label : box.findChildren<QLabel*>()) {
-        if (label->text() == box.text()) {
-            label->setBuddy(yes);
-        }
-    }
+    // Sì has the focus when the box opens: the question is read with it.
+    readTextWith(*box.button(QMessageBox::Yes), box);
     const FreshKeysOnly keys;
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -127,7 +144,12 @@
 void QtFatalReport::report(const std::string& message) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(boxTexts.errorTitle),
                     QString::fromStdString(message), QMessageBox::Ok, parent_);
+    box.setDefaultButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QString::fromStdString(boxTexts.ok));
+    // A failure can come in the middle of a click, as the question does, and
+    // the program ends after this box: what went wrong is read with the
+    // button, or it may never be heard.
+    readTextWith(*box.button(QMessageBox::Ok), box);
     const FreshKeysOnly keys;
     box.exec();
     QCoreApplication::exit(1);
